A duplicate file name can cost the user the recovered file. When an output name is already taken, the recovery makes a numbered copy. That copy fails when the number makes the file name longer than the 255 characters a file system allows, or when the numbered path passes the Windows MAX_PATH limit, which the unnumbered name may exceed.

Numbered copies should work in both cases. A name that is too long should give up characters to make room for its number, keeping its extension wherever the title is long enough. Copies that already fit must keep today's names.

When the wanted name is taken and duplicates are not blocked, `createUnderFreeName` goes through the numbered forms of the path until one can be created. Its comment says that only a failure other than a taken name gives the file up. The trouble is that the numbering itself can cause such a failure, because a numbered path is longer than the path it comes from. A file can then be lost purely because of its name, which is what the numbering exists to prevent.

There are two separate causes. The first is the last argument of `createFile`. The unnumbered path is created with `longPathForm` true, so on Windows an absolute path is opened in the form that lifts MAX_PATH, while each numbered candidate is created with false. In a folder deep enough to give a 300-character path, the first file works, but its first copy has 305 characters and is opened as it stands, so Windows probably refuses it. The copy needs the long form even more than the first file does, so I see no reason for the difference.

The second cause is the limit on a single name. NTFS, FAT long names and exFAT all stop at 255 UTF-16 units per name, and the long path form does not lift that. `uniqueNumberedName` only inserts the number, and the present loop checks the result against the size of its buffer, never against that limit. A recovered name may already use all 255 units, so any number pushes it over.

Take a name of 251 letters followed by ".jpg", 255 units in all. Today number 1 gives 251 letters, "[001]" and ".jpg", which is 260 units, and the creation fails. With the new code the excess is 5, the title is cut to 246 letters, and the numbered name is exactly 255 units. At number 1000 the number takes six units instead of five, so the title keeps 245 letters. This is why I work out the excess from each numbered result rather than reserving a fixed width beforehand.

For the long form I drop the parameter from `createFile` and always ask for it. Once both callers want the same value, the flag only offers a way to bring the mistake back. `NewFileOptions` documents that a relative path, or one with "." or ".." components, is still opened as it stands, so such paths are not affected, and posix has no such form at all.

For the name limit, the cut belongs at the end of the title, because the extension decides which program opens the file. `findExtension` already treats a leading dot as part of the name, so ".profile" counts as all title. I could cut the numbered text directly, but then I would have to find the number in it again, and recovered names may contain brackets of their own. Shortening the path first and passing it to `uniqueNumberedName` again leaves the number's format in one place. The shorter result also still fits the buffer, which is sized from the full path.

A few names need care. If the title is not longer than the excess, as in "a." followed by 253 characters, the title cannot supply the room, so the cut moves to the end of the whole name. That leaves 250 units, and numbering brings them back to 255. A cut there may expose a trailing dot or space, which Windows does not handle well at the end of a name, so that result goes through `withSafeFileName` again. A cut inside the title needs no such pass, because the number follows it directly. Neither cut may leave half of a surrogate pair, so a cut that would split one keeps one unit less. If that leaves no title at all, the end of the name is cut instead.

Two different long names can become the same text once they are shortened. That is safe, because creation never replaces an existing file: the second name finds its candidate taken and moves on to the next number. I keep `nextNumbers` keyed by the full path, since the cut depends on the width of the number and is no stable key. `madeName` still receives the candidate that was actually created, so whoever reads it gets the shortened name. Whether later steps on a very long path, such as deleting a partial file, also use the long form still has to be checked.

The limit counts UTF-16 units, which is right for the Windows file systems. Many posix file systems count 255 bytes of UTF-8 instead, so a long name in a non-Latin script can still be refused there, as it is today. I leave that alone, because the limit then depends on the file system that is mounted. I also leave the unnumbered name as it is, since a name that is already taken has been accepted once by the output file system.

Tests should create a 255-unit ASCII name twice and expect the second file to have a 255-unit name that ends in "[001].jpg", with the first file untouched. Others should cover the one-letter title with a very long extension, a surrogate pair lying across the cut, and two long names that differ only in the part that is cut. A short "photo.jpg" must still give "photo[001].jpg". The MAX_PATH case only shows on Windows, with a folder deep enough to take the path past the limit.

@@ -17,10 +17,18 @@
 constexpr std::uint32_t ntfsKeptAttributes = 0x01 | 0x02 | 0x20;  // read-only, hidden, archive
 constexpr std::uint32_t ntfsNormalAttribute = 0x80;
 
+// The longest file name NTFS, FAT and exFAT take, in UTF-16 units.
+constexpr std::size_t longestFileName = 255;
+
+// Where the file name of the path starts.
+std::size_t fileNameStart(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
 // The path with its file name made safe to create.
 std::u16string withSafeFileName(std::u16string_view path) {
-  const std::size_t separator = path.find_last_of(u"\\/");
-  const std::size_t nameStart = separator == std::u16string_view::npos ? 0 : separator + 1;
+  const std::size_t nameStart = fileNameStart(path);
   std::vector<char16_t> name(path.begin() + static_cast<std::ptrdiff_t>(nameStart), path.end());
   name.resize(name.size() + 2, u'\0');  // room for a "_" and the terminator
   const std::size_t length = sanitizeFileName(name);
@@ -29,8 +37,32 @@
   return safe;
 }
 
-platform::SystemResult<platform::File> createFile(std::u16string_view path, std::uint32_t attributes, bool longPathForm) {
-  return platform::File::createNew(path, {.attributes = attributes, .exclusive = true, .longPathForm = longPathForm});
+// `length`, or one less where a cut there would split a surrogate pair.
+std::size_t wholeCharacters(std::u16string_view text, std::size_t length) {
+  const bool splitsPair = length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800 &&
+                          (text[length] & 0xFC00) == 0xDC00;
+  return splitsPair ? length - 1 : length;
+}
+
+// The path with its file name at least `excess` units shorter (fewer than
+// the name has). They come off the end of the title, so that the extension
+// stays whole; where the title is too short for that, off the end of the
+// whole name, which is then made safe again.
+std::u16string withShorterFileName(std::u16string_view path, std::size_t excess) {
+  const std::size_t nameStart = fileNameStart(path);
+  const std::u16string_view name = path.substr(nameStart);
+  const auto extension = findExtension(name);
+  const std::size_t titleLength = extension ? name.size() - extension->size() - 1 : name.size();
+  const std::size_t kept = titleLength > excess ? wholeCharacters(name, titleLength - excess) : 0;
+  if (kept == 0) return withSafeFileName(path.substr(0, nameStart + wholeCharacters(name, name.size() - excess)));
+  std::u16string shorter(path.substr(0, nameStart + kept));
+  shorter.append(name.substr(titleLength));
+  return shorter;
+}
+
+// Any output path, numbered or not, may be longer than MAX_PATH.
+platform::SystemResult<platform::File> createFile(std::u16string_view path, std::uint32_t attributes) {
+  return platform::File::createNew(path, {.attributes = attributes, .exclusive = true, .longPathForm = true});
 }
 
 bool nameTaken(const platform::SystemResult<platform::File>& created) {
@@ -45,17 +77,23 @@
 // The path itself, else (unless duplicates are blocked) the first free of
 // its numbered forms from where the last copy of the name left off. The
 // numbers go on while their names are taken, past [999] with wider
-// numbers; only another failure gives the file up.
+// numbers; only another failure gives the file up. A file name that its
+// number would make longer than longestFileName is shortened to make room.
 FreeNameFile createUnderFreeName(const std::u16string& path, std::uint32_t attributes, RecoveryRun& run) {
-  auto created = createFile(path, attributes, true);
+  auto created = createFile(path, attributes);
   if (created.ok()) return {.file = std::move(created).value()};
   if (run.options.blockDuplicates) return {.file = {}, .nameTakenAndBlocked = nameTaken(created)};
+  const std::size_t longestPath = fileNameStart(path) + longestFileName;
   std::vector<char16_t> numbered(path.size() + 16);
   for (std::uint32_t number = run.nextNumbers.firstToTry(path);; ++number) {
-    const std::size_t length = uniqueNumberedName(path, number, numbered);
+    std::size_t length = uniqueNumberedName(path, number, numbered);
+    if (length > longestPath) {
+      // Wider numbers need more room, so the cut is made anew for each.
+      length = uniqueNumberedName(withShorterFileName(path, length - longestPath), number, numbered);
+    }
     if (length >= numbered.size()) return {};
     const std::u16string_view candidate(numbered.data(), length);
-    auto made = createFile(candidate, attributes, false);
+    auto made = createFile(candidate, attributes);
     if (made.ok()) {
       run.nextNumbers.used(path, number);
       run.madeName.assign(candidate);
